GompEval, LogisticEval and RichardsEval throw an overflow error when b − c·x (−c·x for the logistic) is large and positive, although the curve itself is well defined there. The inner exponential, its product with b or its power 1/d leaves the double range, while y usually just tends to 0. One far point or one bold trial step can therefore end a whole fit. These three models should return the value of the curve at such points, and still report an overflow where the result itself is too large. Poles must remain faults.

The three growth curves compute an exponential that sits in a denominator or under a second, negated exponential. When its argument passes about 709.78, `Exp` goes through `checked::exp`, which reports an overflow as error class 2. The header comment already says that underflow is no fault and that the far tail of a narrow peak is 0. The low tail of a growth curve is the same situation, except that the formula reaches it through an intermediate that is too large. MARQLEV passes a fault of the model through to its caller, so a single such evaluation ends the fit.

LogisticEval with a = 10, b = 2, c = −0.5 and x = 2000 shows it. The exponent −c·x is 1000, so `Exp` throws, although y is 10 / (1 + 2·e^1000), which is 0 in either value type. With the new form, v = 1000 is above the limit of 709, r = exp(−1000) underflows to 0, and the result is 10·0 / (0 + 2) = 0. The product matters as well: with b = 100 and an exponent of 708 the exponential is about 3.0e307 and still fits, but b times it does not, and today the status test turns that into an overflow.

For the logistic I multiply numerator and denominator by exp(−v), giving a·r / (r + b), where r is at most 1. Simply returning 0 would be wrong for a very small b, because b·exp(v) may then be moderate. Clamping the exponential to the largest double has the same flaw: it would replace the true product by an unrelated one. The case b = 0 needs its own line, since r can be 0 and the quotient would become 0/0; the curve is then the constant a.

I do not want the scaled form everywhere, because it would change the last bits of ordinary results. `LogisticValue` therefore keeps the present quotient as long as v is at most 709 and |b| fits into DBL_MAX divided by the exponential. That divisor is never allowed below 1, so the check itself cannot raise a division by zero or an overflow when exp(v) has underflowed. The limit is 709 rather than the exact logarithm of DBL_MAX so that rounding cannot push a value over the edge. Between 709 and 709.78 the logistic and Richards values may differ in their last digits, at magnitudes around 1e-308 relative to a/b in the logistic.

GompEval is simpler. Its outer factor exp(−exp(u)) is already 0 long before u reaches 709, so capping u at 709 changes no value and only removes the inner overflow.

RichardsEval has two places to overflow. Above the limit, 1 + exp(u) equals exp(u) to double precision, so the power becomes exp(u/d) and the value a·exp(−u/d). That need not be 0: with a = 10, b = 0, c = −0.5, x = 2000 and d = 10, today's code throws, while the new form gives 10·e^−100, about 3.7e-43. Below the limit the power can still overflow when 0 < d < 1. With u = 100 and d = 0.1 it is about e^1000, so there I multiply by the power with the negated exponent, which underflows quietly. The logarithm that decides this is taken only for d between 0 and 1, so other values of d do not pay for it.

Genuine faults stay. A denominator r + b of 0 still divides by zero, and a negative d whose exp(−u/d) is too large still overflows. If b − c·x itself overflows, the raised status is still found. One order changes: `Tested(1 / d)` now runs before the exponential, so d = 0 with a huge exponent reports division by zero instead of overflow. That is the more useful message, because d = 0 has no value at any x.

Both evaluators come from the same macro body, so the form that `SweepModel` returns follows without further work. Tests should pin the examples above for both forms, the logistic with b = 0 and with b = 100 at exponent 708, a negative d that still overflows, and unchanged values at moderate exponents.

@@ -10,6 +10,9 @@
 // floating-point status and thrown before the value is returned. Underflow is no fault: the far
 // tail of a narrow peak is 0. Where a quotient feeds a library call, its status is tested before
 // the call, so the first fault of the formula is the one reported.
+//
+// The growth curves (517, 528, 530) have an exponential that may leave the double range while y
+// does not: there they take an equivalent form of the formula, so their low tail is no fault.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -86,6 +89,23 @@
 }
 inline E Cos(E v) {
     return checked::cos(Lib(v));
+}
+
+// Up to this argument exp stays safely inside the double range (exp(709) is about 8.2e307).
+constexpr E kExpLimit = 709;
+
+// a / (1 + b·exp(v)). Where exp(v) or b·exp(v) would leave the double range, numerator and
+// denominator are multiplied by exp(-v), which is below 1 there.
+inline E LogisticValue(E a, E b, E v) {
+    if (v <= kExpLimit) {
+        const E grown = Exp(v);
+        // The divisor is at least 1, so the check raises no fault of its own.
+        const E room = DBL_MAX / (grown > 1 ? grown : E(1));
+        if (std::fabs(b) <= room) return a / (1 + b * grown);
+    }
+    if (b == 0) return a;  // exp(-v) may be 0, and the quotient below 0/0
+    const E r = Exp(-v);
+    return a * r / (r + b);
 }
 
 inline const DATATYPE* Stored(int slot) {
@@ -164,7 +184,11 @@
 })
 
 // 517: y = a·exp(−exp(b − c·x))
-VELMORA_MODEL(GompEval, kSlot517, 3, { return a * Exp(-Exp(b - c * X)); })
+VELMORA_MODEL(GompEval, kSlot517, 3, {
+    // The outer exp is 0 long before the limit, so the cap changes no value.
+    const E u = b - c * X;
+    return a * Exp(-Exp(u < kExpLimit ? u : kExpLimit));
+})
 
 // 518: y = a + b/x
 VELMORA_MODEL(HyperEval, kSlot518, 2, { return a + b / X; })
@@ -194,15 +218,21 @@
 })
 
 // 528: y = a / (1 + b·exp(−c·x))
-VELMORA_MODEL(LogisticEval, kSlot528, 3, { return a / (1 + b * Exp(-c * X)); })
+VELMORA_MODEL(LogisticEval, kSlot528, 3, { return LogisticValue(a, b, -c * X); })
 
 // 529: y = a + b·cos(c·x + d)
 VELMORA_MODEL(SineEval, kSlot529, 4, { return a + b * Cos(c * X + d); })
 
 // 530: y = a / (1 + exp(b − c·x))^(1/d)
 VELMORA_MODEL(RichardsEval, kSlot530, 4, {
-    const E base = 1 + Exp(b - c * X);
-    return a / Pow(base, Tested(1 / d));
+    const E u = b - c * X;
+    const E root = Tested(1 / d);
+    // Beyond the limit 1 + exp(u) is exp(u) to double precision.
+    if (u > kExpLimit) return a * Exp(-u * root);
+    const E base = 1 + Exp(u);
+    // base^(1/d) can leave the double range only for 0 < d < 1; its reciprocal underflows to 0.
+    if (d > 0 && d < 1 && checked::log(Lib(base)) / kExpLimit > d) return a * Pow(base, -root);
+    return a / Pow(base, root);
 })
 
 // 531: y = (a·b + c·x^d) / (b + x^d), x^d rounded to DATATYPE first
